The background image tests check a refused file unevenly. When the copy into the package fails, they look at the importer, the page's right edge and one file name, but not at the rest of the page or the file the record names. Only a failed write is tried. In the loop over unreadable files, a message left by one case can satisfy the next.

Please hold refusals to the same full comparison, including the unsaved-changes flag. Also cover a failed rename, a page with no background yet, and a good file chosen after a refusal. Each message should demonstrably belong to its own case.

The test for a failed copy is the weaker of the two refusal tests. After the fault it compares `wDocBasisImporter`, checks that `gCurDocTemplate.overallBounds.right` is still 30, checks that `Second.png` is absent from the package, and counts one importer. It does not look at the rest of the template or at `wBackgroundFSSpec`.

That gap matters because of what the command does with three separate things: the window's importer, the document's page, and the record of the stored file. Suppose the command wrote the new file's name into the record before the copy failed. The importer would still match, the right edge would still be 30, and the test would pass, although the document would name a file that is not in its package.

The loop over unreadable files already compares the template and the record byte by byte, so the right set of checks exists there, but it is written inline. I prefer one shared description of the background's state to a second copy of those comparisons. `current_background` takes a snapshot, and `expect_unchanged` compares the present state with it. A later refusal test then gets the whole comparison from one call.

The snapshot holds the importer reference, the number of importers kept, the template, the stored file record, the names in the package's contents folder and whether the document is dirty. The importer count belongs there because a refused image that was decoded and then forgotten would leave the reference untouched while a second importer stayed open.

The folder listing is stricter than a check for one file name. Today a copy left under a temporary or altered name goes unnoticed, because only the exact name is looked up. `SafeFileWrite` promises to remove its temporary file after a failure, so an unchanged listing is a fair expectation. I keep the checks by name as well, since they say directly which file must not be there. The listing uses the `std::error_code` form of `directory_iterator`, so a contents folder that does not exist yet gives an empty set and throws nothing.

The dirty flag needs some care. A successful choice sets `gFileIsDirty` to 1, so a snapshot taken straight after the first background would record a dirty document, and a refusal that wrongly marked it dirty could not be seen. Each refusal test therefore sets the flag to 0 just before the snapshot. I take it from the command's contract, that an unreadable file changes nothing, that the flag must then stay clear. I expect the same after a failed copy, since the image is not taken.

The second weakness is the message check. `last_localized_alert_text` returns the text of the last alert, and the loop looks for "could not be read" in it after each file. Take two files in a row: the first shows its message and the check passes. If the second were refused silently, the old text would still be there and the check would pass again. Only the first file in the loop really proves that an alert appears.

`reset_error_alerts` looks like the obvious remedy, but its declaration does not say whether it clears that text or the automatic answer, and a cleared answer would make the next alert wait for a user. I use the two known messages against each other instead. Before each unreadable file, the loop chooses a good spare image while writing fails, and asserts that the message is "could not be copied". With the same two files as before, a silent second refusal now leaves "could not be copied" as the last text, and the search for "could not be read" fails.

The failed-copy test does the reverse: it chooses a text file named `Notes.png` before each fault, so the message about copying has to be new each time. The provoked refusals change nothing themselves, so the snapshot taken before the loop stays valid for every round, and one that did change something would show up in the same comparison. In the unreadable loop, the count of system error alerts is read after the provoked failure, so it still measures only the file under test.

Only `FileStep::Write` is made to fail today, with `ENOSPC`. A rename fails at a different moment, when the temporary file is complete and only its final name is missing, which is where a leftover is most likely. I add `FileStep::Rename` with `EIO`. The copy probably goes through `SafeFileWrite`, since the write fault already reaches it, so the rename step should be consulted too. I leave `Flush` out, because whether a copy inside the temporary folder is flushed still has to be checked.

Installing and clearing the fault hook moves into `choose_with_fault`, because both refusal tests now need it. It clears the hook before it returns the error, so no assertion can leave the test while the hook is still set. That is important for a global hook, because a fault left behind would break later, unrelated writes.

Neither refusal test starts from a page without a background. There the importer reference stands for nothing, and a command that always restored some previous importer might go wrong. The new test refuses a text file on a fresh document, expects `document_basis_importer` to be null and compares the snapshot. It then chooses a 50 by 25 pixel image at 72 dpi, which gives a page 50 points wide, one importer, a record naming the packaged copy and a dirty flag of 1.

Recovery matters after a failed copy too. Once the hook is cleared, the same `Second.png` is chosen again. At 80 by 20 pixels and 72 dpi the right edge goes from 30 to 80, and the record names the package's copy. If the failed attempt had left a partial file under that name, the retry could stumble on it, so this one choice tests the cleanup from the user's side.

Reading the record as a path is now needed in three tests, so it becomes `recorded_path`, which keeps the `memcpy` into an `FSSpec` that the first test does inline. That test also gains one check on its replacement step: after `Second.png` is chosen, the record must name that copy. At present it checks only the importer count and the right edge of 72 there, so a record still pointing at `Kraft Paper.png` would pass.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,55 @@
     std::string package_copy(const std::string& name) const
     {
         return lv::working_copy_path(m_block) + "/" + kContentsFolderName + "/" + name;
+    }
+    // The file chosen while the given step of every file written fails with the error.
+    static OSErr choose_with_fault(const std::string& path, lv::FileStep faulty, int error)
+    {
+        lv::set_file_fault_hook([=](lv::FileStep step, const std::string&) { return step == faulty ? error : 0; });
+        const OSErr err = choose(path);
+        lv::set_file_fault_hook(nullptr);
+        return err;
+    }
+    // The path of the background file that the document's record names.
+    std::string recorded_path() const
+    {
+        FSSpec stored {};
+        std::memcpy(&stored, &m_block->wDocumentWindow.wBackgroundFSSpec, sizeof stored);
+        return lv::path_from_spec(stored);
+    }
+    // The names in the package's contents folder; none when there is no such folder.
+    std::set<std::string> packaged_names() const
+    {
+        std::set<std::string> names;
+        std::error_code ec;
+        const std::string folder = lv::working_copy_path(m_block) + "/" + kContentsFolderName;
+        for (const auto& item : std::filesystem::directory_iterator(folder, ec))
+            names.insert(item.path().filename().string());
+        return names;
+    }
+    // All that a choice may change, kept to compare with after a refused one.
+    struct Background {
+        Ref32<DocumentImporterObject> importer;
+        std::size_t importers;
+        DocTemplate page;
+        FSSpecStorage file;
+        std::set<std::string> packaged;
+        bool dirty;
+    };
+    Background current_background() const
+    {
+        return { m_block->wDocumentWindow.wDocumentState.wDocBasisImporter, lv::basis_importer_count(),
+            gCurDocTemplate, m_block->wDocumentWindow.wBackgroundFSSpec, packaged_names(), gFileIsDirty != 0 };
+    }
+    void expect_unchanged(const Background& before) const
+    {
+        EXPECT_EQ(m_block->wDocumentWindow.wDocumentState.wDocBasisImporter, before.importer);
+        EXPECT_EQ(lv::basis_importer_count(), before.importers);
+        EXPECT_EQ(std::memcmp(&gCurDocTemplate, &before.page, sizeof before.page), 0) << "the page is unchanged";
+        EXPECT_EQ(std::memcmp(&m_block->wDocumentWindow.wBackgroundFSSpec, &before.file, sizeof before.file), 0)
+            << "the record names the same file";
+        EXPECT_EQ(packaged_names(), before.packaged) << "nothing is left in the package";
+        EXPECT_EQ(gFileIsDirty != 0, before.dirty) << "a refused file is no change to save";
     }
     WindowControlBlock* m_block = nullptr;
 };
@@ -103,13 +153,12 @@
     // The file is in the working package, which every save copies, and the record names
     // that copy.
     EXPECT_EQ(bytes_of(package_copy("Kraft Paper.png")), bytes_of(path));
-    FSSpec stored {};
-    std::memcpy(&stored, &m_block->wDocumentWindow.wBackgroundFSSpec, sizeof stored);
-    EXPECT_EQ(lv::path_from_spec(stored), package_copy("Kraft Paper.png"));
+    EXPECT_EQ(recorded_path(), package_copy("Kraft Paper.png"));
     // Choosing again replaces the importer: one is kept, the old one closed.
     ASSERT_EQ(choose(png("Second.png", 72, 36, 72, 0xFF00FF00u)), noErr);
     EXPECT_EQ(lv::basis_importer_count(), 1u);
     EXPECT_EQ(gCurDocTemplate.overallBounds.right, 72);
+    EXPECT_EQ(recorded_path(), package_copy("Second.png"));
 }
 
 // Each bad file is refused with a message, and the background chosen before stays: the
@@ -117,9 +166,9 @@
 TEST_F(BackgroundImageCommand, AnUnreadableFileKeepsThePreviousBackground)
 {
     ASSERT_EQ(choose(png("Good.png", 100, 50, 72, 0xFF336699u)), noErr);
-    const Ref32<DocumentImporterObject> kept = m_block->wDocumentWindow.wDocumentState.wDocBasisImporter;
-    const DocTemplate before = gCurDocTemplate;
-    const FSSpecStorage keptFile = m_block->wDocumentWindow.wBackgroundFSSpec;
+    const std::string spare = png("Spare.png", 90, 45, 72, 0xFF663399u);
+    gFileIsDirty = 0;
+    const Background before = current_background();
     std::string png_bytes = bytes_of(m_folder + "/Good.png");
     std::filesystem::create_directories(m_folder + "/Folder.png");
     struct Case {
@@ -137,38 +186,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Another message comes first, so that the one found below is this file's own.
+        ASSERT_NE(choose_with_fault(spare, lv::FileStep::Write, ENOSPC), noErr);
+        ASSERT_NE(lv::last_localized_alert_text().find("could not be copied"), std::string::npos);
         const unsigned alerts = lv::os_error_alert_count();
         EXPECT_NE(choose(c.path, c.removed), noErr);
         EXPECT_NE(lv::last_localized_alert_text().find("could not be read"), std::string::npos)
             << lv::last_localized_alert_text();
         EXPECT_EQ(lv::os_error_alert_count(), alerts);
-        EXPECT_EQ(m_block->wDocumentWindow.wDocumentState.wDocBasisImporter, kept);
+        expect_unchanged(before);
         EXPECT_NE(lv::document_basis_importer(m_block), nullptr);
-        EXPECT_EQ(std::memcmp(&gCurDocTemplate, &before, sizeof before), 0) << "the page is unchanged";
-        EXPECT_EQ(std::memcmp(&m_block->wDocumentWindow.wBackgroundFSSpec, &keptFile, sizeof keptFile), 0);
         EXPECT_FALSE(std::filesystem::exists(package_copy(c.path.substr(c.path.find_last_of('/') + 1))))
             << "nothing is copied into the package";
     }
     EXPECT_EQ(lv::basis_importer_count(), 1u);
 }
 
-// A copy into the package that fails (a full disk) is reported, and the readable image is
-// not taken: the document would otherwise save without it.
+// A page without a background still has none after a refused file, and takes the next
+// readable one.
+TEST_F(BackgroundImageCommand, AnUnreadableFileLeavesAPageWithoutBackground)
+{
+    gFileIsDirty = 0;
+    const Background before = current_background();
+    EXPECT_NE(choose(file("Notes.png", "not a picture at all")), noErr);
+    EXPECT_EQ(lv::document_basis_importer(m_block), nullptr);
+    expect_unchanged(before);
+    ASSERT_EQ(choose(png("Good.png", 50, 25, 72, 0xFF336699u)), noErr);
+    EXPECT_EQ(lv::basis_importer_count(), 1u);
+    EXPECT_EQ(gCurDocTemplate.overallBounds.right, 50);
+    EXPECT_EQ(recorded_path(), package_copy("Good.png"));
+    EXPECT_EQ(gFileIsDirty, 1);
+}
+
+// A copy into the package that fails (a full disk, a failed rename) is reported, and the
+// readable image is not taken: the document would otherwise save without it. Once the
+// fault is gone, the same file is taken.
 TEST_F(BackgroundImageCommand, AFailedCopyIntoThePackageKeepsThePreviousBackground)
 {
     ASSERT_EQ(choose(png("First.png", 30, 30, 72, 0xFF112233u)), noErr);
-    const Ref32<DocumentImporterObject> kept = m_block->wDocumentWindow.wDocumentState.wDocBasisImporter;
     const std::string second = png("Second.png", 80, 20, 72, 0xFF445566u);
-    lv::set_file_fault_hook([](lv::FileStep step, const std::string&) { return step == lv::FileStep::Write ? ENOSPC : 0; });
-    const OSErr err = choose(second);
-    lv::set_file_fault_hook(nullptr);
-    EXPECT_NE(err, noErr);
-    EXPECT_NE(lv::last_localized_alert_text().find("could not be copied"), std::string::npos)
-        << lv::last_localized_alert_text();
-    EXPECT_EQ(m_block->wDocumentWindow.wDocumentState.wDocBasisImporter, kept);
-    EXPECT_EQ(gCurDocTemplate.overallBounds.right, 30);
-    EXPECT_FALSE(std::filesystem::exists(package_copy("Second.png")));
-    EXPECT_EQ(lv::basis_importer_count(), 1u);
+    const std::string notes = file("Notes.png", "not a picture at all");
+    gFileIsDirty = 0;
+    const Background before = current_background();
+    struct Fault {
+        const char* what;
+        lv::FileStep step;
+        int error;
+    };
+    const Fault faults[] = {
+        { "a full disk", lv::FileStep::Write, ENOSPC },
+        { "a failed rename", lv::FileStep::Rename, EIO },
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        // Another message comes first, so that the one found below is this fault's own.
+        ASSERT_NE(choose(notes), noErr);
+        EXPECT_NE(choose_with_fault(second, f.step, f.error), noErr);
+        EXPECT_NE(lv::last_localized_alert_text().find("could not be copied"), std::string::npos)
+            << lv::last_localized_alert_text();
+        expect_unchanged(before);
+        EXPECT_EQ(gCurDocTemplate.overallBounds.right, 30);
+        EXPECT_FALSE(std::filesystem::exists(package_copy("Second.png")));
+        EXPECT_EQ(lv::basis_importer_count(), 1u);
+    }
+    ASSERT_EQ(choose(second), noErr);
+    EXPECT_EQ(gCurDocTemplate.overallBounds.right, 80);
+    EXPECT_EQ(recorded_path(), package_copy("Second.png"));
 }
 
 TEST_F(BackgroundImageCommand, ClosingTheWindowClosesItsImporter)
